The divider between the categories grid and the marks grid starts at a width worked out from the design and the font. Once a user has dragged it, that starting width is lost and can only be matched again by eye. Double-clicking this divider with the left button should give the categories grid its starting width again, scaled as at startup, with the marks side taking the rest of the current space. The divider must not jump back if the mouse shifts slightly during the double click. Ordinary dragging, the starting widths and the map divider stay as they are.

BuildMainLayout works out the categories width as `ScaledWidth(kCategoriesWidth, scale)`, passes it once to `Splitter1->setSizes`, and then forgets it. After that the only thing that moves the divider is the user's drag. The designed width is 334 pixels at scale 1 and an odd number at most other scales, so nobody is going to find it again by hand. The value is already computed here, so the missing piece is something that keeps it and a gesture that applies it.

Double-clicking a divider to reset it is a common convention, and the gesture is free on this splitter. By default a QWidget treats a double click as another mouse press, and QSplitterHandle uses a press only to begin a drag. So today a double click on the handle leaves the divider where it is, and giving it a meaning takes nothing away from the user.

Qt delivers these events to the handle, not to the splitter. One way in is to subclass QSplitter and override `createHandle`, with a QSplitterHandle subclass beside it. That means two classes and a different object behind `parts.Splitter1`, all for one gesture. An event filter on the existing handle does the job with one small class, and the widget tree keeps its types. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The timing needs care. Qt sends the double-click event on the second press, while the button is still down. If the filter restored the width right then, the handle would slide out from under the pointer. The next move event with the button held would reach QSplitterHandle as a drag and pull the divider back to the pointer. A pixel of hand movement would undo the reset.

So the double click only marks the reset as pending and is swallowed. Moves are swallowed while it is pending, and the release of the left button performs the reset. The release is swallowed too, because the handle never saw the press that it belongs to. If that release never arrives, for instance because the mouse grab is lost, the pending mark would block the next drag, so an ordinary left press clears the mark and goes through as usual. Events from other buttons pass through untouched, apart from moves made while a reset is pending.

The reset has to share out the space the splitter has now, not the space it had at startup. The window may have been resized since then, or the map panel may have taken some of the width. `QSplitter::sizes()` gives the two current widths without the handle, and their sum is the total to divide. The startup code divides a total in the same way, so I put that step into one helper, `ShareInnerWidth`, and call it from both places. The total passed at startup is the same expression as before, with the categories width no longer subtracted in it.

At scale 1 with a bevel of 1, the sizing comment gives the main panel 905 pixels. The total for the two inner sides is therefore 905 - 2 - 6 = 897, and the helper sets 334 and 563, exactly as the present `setSizes` call does. Suppose the user then drags the divider so that the sides are 200 and 697. Today a double click leaves them at 200 and 697. With the new code the total is again 897, and the release sets 334 and 563.

The second case is a window that has grown. If the sides are 500 and 700, the total is 1200, and the reset gives 334 to the categories and 866 to the marks. That matches the stretch factors of `Splitter1`, which are 0 for the categories and 1 for the marks, so extra width belongs on the marks side. Had I replayed the two startup numbers instead, the splitter would be asked for 897 pixels out of 1200 and would have to place the remainder itself.

If the space is narrower than the starting width, the helper caps the categories at the total so that the marks side is never given a negative number. With a total of 300 it asks for 300 and 0. QSplitter then raises a side that cannot collapse to its minimum width, and collapsing is probably switched off for this splitter, as the layout is meant to show both grids. The cap has no effect at startup for the scales in use, since `DesignScale` never returns less than 1.

I leave the outer splitter alone. Its designed map width is `kMapPanelWidth`, 2 pixels, which is the width of the panel while the map is not shown. Resetting to that with the map open would close the map rather than restore a sensible width, so the gesture would mean something different there.

The filter has to be attached after both widgets are in `Splitter1`, because `handle(1)` is the handle in front of the second widget. The spot right after the stretch factors already depends on the same condition, so `categories` is computed there and stays in scope for the sizing at the end. The filter is a child of the handle it watches, so the two go away together, and the splitter it refers to outlives them both. `BuildMainLayout` keeps its signature and still returns the same `MainLayout`, so the main window's call needs no change.

A test should show the window, set `Splitter1` to uneven sizes, send a left double click and a release to `handle(1)`, and expect the scaled categories width with the sum of the sizes unchanged. A second test should send a move with the left button held between the double click and the release, and expect the same result. It is also worth checking that a plain press, move and release still drags the divider, including after a double click whose release never came, and that a right double click changes nothing.

@@ -2,17 +2,24 @@
  * Builds the editor window's widget tree around three widgets the caller has made, and works out
  * where the window opens. Two splitters are nested: the outer one divides the main panel from the
  * map panel, the inner one divides the categories grid from the marks grid and its memo. Starting
- * sizes come from the designed width, scaled for the font, less borders and handles.
+ * sizes come from the designed width, scaled for the font, less borders and handles. A double click
+ * on the inner splitter's handle gives the categories grid its starting width again.
  */
 #include "ui/start/main_layout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/start/design_scale.h"
 #include "ui/start/window_place.h"
@@ -24,6 +31,60 @@
 constexpr int kCategoriesSplitterWidth = 6;
 constexpr int kMapSplitterWidth = 7;
 constexpr int kMapPanelBorder = 3;
+
+// Gives the categories grid `categories` pixels of `total`, the inner splitter's width without its
+// handle, and the marks side the rest.
+void ShareInnerWidth(QSplitter& splitter, int categories, int total) {
+  const int left = std::min(categories, total);
+  splitter.setSizes({left, total - left});
+}
+
+bool IsLeftButton(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Gives the categories grid its starting width again when the handle beside it is double-clicked.
+// This waits for the release that ends the double click: the handle moves away from under the
+// pointer, and a mouse move with the button still down would drag it straight back.
+class CategoriesWidthRestorer : public QObject {
+ public:
+  // Both widgets must be in the splitter already. The handle owns the new object.
+  CategoriesWidthRestorer(QSplitter& splitter, int categories)
+      : QObject(splitter.handle(1)), splitter_(splitter), categories_(categories) {
+    splitter.handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // An ordinary drag starts here, even if the last release never arrived.
+        if (IsLeftButton(*event)) pending_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(*event)) break;
+        pending_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (pending_) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        if (!pending_ || !IsLeftButton(*event)) break;
+        pending_ = false;
+        const QList<int> sizes = splitter_.sizes();
+        ShareInnerWidth(splitter_, categories_, sizes.value(0) + sizes.value(1));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& splitter_;
+  const int categories_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +136,9 @@
   // not yet there is ignored.
   parts.Splitter1->setStretchFactor(0, 0);
   parts.Splitter1->setStretchFactor(1, 1);
+  // The handle between the two exists only now, for the same reason.
+  const int categories = ScaledWidth(kCategoriesWidth, scale);
+  new CategoriesWidthRestorer(*parts.Splitter1, categories);
 
   // The map preview fills this panel when it is shown.
   parts.pnlGoogle = new QFrame(parts.Splitter2);
@@ -91,9 +155,8 @@
   // 905 - 2 - 6 - 334 = 563.
   const int rest =
       ScaledWidth(kDesignedWidth, scale) - 2 * kInnerBorder - kMapSplitterWidth - kMapPanelWidth;
-  const int categories = ScaledWidth(kCategoriesWidth, scale);
   parts.Splitter2->setSizes({rest, kMapPanelWidth});
-  parts.Splitter1->setSizes({categories, rest - 2 * bevel - kCategoriesSplitterWidth - categories});
+  ShareInnerWidth(*parts.Splitter1, categories, rest - 2 * bevel - kCategoriesSplitterWidth);
 
   window.setCentralWidget(client);
   return parts;
